Typing text with many different capitals, symbols or Hangul syllables does avoidable work in the keymap. Each change to a shared key makes the next keymap text name and format every key again, although most keys type the same thing for the life of the program. Looking up a character that already has a key searches the recently used list even when that character can never be in it, and moving or replacing a list entry frees and reallocates memory. Make these paths cheaper. The keymap text, the assigned codes, the order of giving way and the generation must stay exactly as they are.

The expensive function here is text(). It walks symbols_, and for each entry it builds a name such as "<K92>", formats one line for the keycodes section and one for the symbols section, and calls keysymName, which asks xkb_keysym_get_name for the name and returns it as a new std::string. At the end it joins both sections with the fixed parts through a chain of operator+.

That would not matter if it ran once, but the key outbox passes keymap_.text() to uploadKeymap, and the keymap has to be sent again whenever a character takes over a shared key. There are only 22 codes in kShared. A Hangul sentence with more distinct syllables than that keeps replacing characters, so the whole text is probably produced again for many of the syllables typed.

Almost all of that output is the same each time. A key outside kShared holds one keysym permanently, so both of its lines are constant. For a shared key the keycode line is constant too, and so is the symbols line up to the keysym name. The only part that varies between two calls is which shared keys are present and what name each one carries.

So I want to prepare the constant pieces once and have text() only append them. keyLines() holds two strings per XKB keycode: the complete keycode line, and either the complete symbols line or, for a shared key, its beginning up to the opening bracket. It is a function-local static, so it is built on the first call to text() and its initialisation is safe if two threads get there together.

The obvious alternative is to keep the finished text and return it while generation_ is unchanged. That helps least where the cost is: the text is wanted precisely because the generation has moved. It would also need a new member in the class, whereas the constant pieces belong to no particular Keymap and can stay local to this file.

Take a shared key with XKB keycode 92 that currently types A. Today the loop builds "<K92>", then "    <K92> = 92;\n" and "    key <K92> { [ A ] };\n", each through several temporaries. With the table, the first line is copied whole from lines[92].keycode. The second is "    key <K92> { [ " from lines[92].symbols, after which appendKeysym adds "A" and " ] };\n". The bytes are identical, and only the shared key still costs a name lookup.

The order of the output must not move either. Both loops iterate over symbols_, a map ordered by keycode, just as the single loop does now, so each section lists its keys in the same sequence. A shared key that has no entry in symbols_ yet is still left out, because the table is only consulted for keycodes found in that map. The result goes into one string with space reserved up front; if the names are ever longer than the estimate, the string simply grows.

The fallback for a keysym without a name has to survive as well. keysymName returns "NoSymbol" when xkb_keysym_get_name reports zero or less, and appendKeysym makes the same comparison and writes the same word. Putting the closing brackets in that helper means that the constant lines and the shared lines end through the same code, so the two cannot drift apart.

The second hot spot is code(char32_t), which runs for each character. When the character already has a key, the present lines search recent_ with std::find to learn whether it sits on a shared key. For a letter such as a, with a key of its own, that search can only fail, and once all shared keys are taken it visits 22 list nodes before failing. The assigned keycode already answers the question, so a compile-time table, kIsShared, replaces the search for those characters.

For a character that is on a shared key, the present code searches with std::find, then calls remove, which walks the entire list again and frees the node, and then push_front allocates a new one. A single std::find followed by splice moves the existing node to the front. This relies on every character with a shared keycode being in recent_. That holds because an assignment enters it in both containers and an eviction takes it out of both, so std::find cannot return the end iterator here.

Eviction has similar waste. It looks the old character up with at(), looks it up again to erase it, and then allocates a map node and a list node for the newcomer just after freeing one of each. I can extract the map node instead, change its key to c and insert it again, since its mapped value is already the right keycode. The last list node can take c and be spliced to the front. When a shared key is still free there is no node to reuse, so that branch allocates as it does now.

A small example confirms the order. Suppose no shared key is free and recent_ holds C, B, A, with the most recent first. Asking for D today evicts A, gives D the keycode of A and leaves D, C, B; the new lines give D the same keycode and leave the same list. Asking next for C yields C, D, B in both versions. generation_ rises by one for D and not at all for C, because the early return still comes before the increment.

Two limits deserve a check. Both tables are indexed by XKB keycode and have 256 slots, which matches the maximum of 255 that the text declares. kIsShared is filled in a constant expression, so a shared code that pushed the index past the end would fail to compile instead of writing out of bounds. The price is some static memory: 256 pairs of strings, most of them empty, which is small and paid once per process.

A test should pin down that behaviour is unchanged. It should assign more characters than sharedKeys(), reuse an older one before the next eviction, and check the returned codes, codeGivingWay() and generation(). It should also compare the complete text with the expected string after an eviction, and do so with two Keymap objects holding different characters on the same shared code. That last case proves that the table shared between them carries nothing that belongs to one instance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace fumblo {
 namespace {
@@ -51,6 +53,16 @@
 constexpr std::array<uint32_t, 22> kShared{84,  86,  89,  124, 183, 184, 185, 186, 187, 188, 189,
                                            190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 240};
 
+// Size of a table indexed by XKB keycode.
+constexpr size_t kKeycodes = 256;
+
+// Whether an XKB keycode is that of a shared key.
+constexpr std::array<bool, kKeycodes> kIsShared = [] {
+  std::array<bool, kKeycodes> shared{};
+  for (const uint32_t evdev : kShared) shared[evdev + kXkbOffset] = true;
+  return shared;
+}();
+
 // The keysym that types c. Compatibility jamo (U+3131..U+318E) get their
 // Unicode keysym: the legacy Hangul keysyms that XKB would choose reach X
 // programs as conjoining jamo, another character.
@@ -59,10 +71,37 @@
   return xkb_utf32_to_keysym(static_cast<uint32_t>(c));
 }
 
-std::string keysymName(xkb_keysym_t sym) {
+// Ends a line of xkb_symbols: the keysym's name and the closing brackets.
+void appendKeysym(std::string& line, xkb_keysym_t sym) {
   char name[64];
-  if (xkb_keysym_get_name(sym, name, sizeof name) <= 0) return "NoSymbol";
-  return name;
+  line += xkb_keysym_get_name(sym, name, sizeof name) > 0 ? name : "NoSymbol";
+  line += " ] };\n";
+}
+
+// The parts of the keymap text that are the same in every keymap.
+struct KeyLines {
+  std::string keycode;  // the key's line of xkb_keycodes
+  std::string symbols;  // its line of xkb_symbols; for a shared key, up to the keysym
+};
+
+// The lines of each key the keymap may use, by XKB keycode. Built once: the
+// text is made again for every character that takes over a shared key.
+const std::array<KeyLines, kKeycodes>& keyLines() {
+  static const std::array<KeyLines, kKeycodes> lines = [] {
+    std::array<KeyLines, kKeycodes> built;
+    const auto add = [&built](uint32_t evdev) -> KeyLines& {
+      const std::string number = std::to_string(evdev + kXkbOffset);
+      KeyLines& key = built[evdev + kXkbOffset];
+      key.keycode = "    <K" + number + "> = " + number + ";\n";
+      key.symbols = "    key <K" + number + "> { [ ";
+      return key;
+    };
+    for (const Named& n : kNamed) appendKeysym(add(n.evdev).symbols, n.keysym);
+    for (const Home& h : kHomes) appendKeysym(add(h.evdev).symbols, keysymFor(h.character));
+    for (const uint32_t evdev : kShared) add(evdev);
+    return built;
+  }();
+  return lines;
 }
 
 }  // namespace
@@ -98,9 +137,9 @@
   if (c == U'\n' || c == U'\r') return code(NamedKey::enter);
   if (c == U'\t') return code(NamedKey::tab);
   if (const auto found = assigned_.find(c); found != assigned_.end()) {
-    if (std::find(recent_.begin(), recent_.end(), c) != recent_.end()) {
-      recent_.remove(c);
-      recent_.push_front(c);
+    // recent_ holds exactly the characters on shared keys.
+    if (kIsShared[found->second]) {
+      recent_.splice(recent_.begin(), recent_, std::find(recent_.begin(), recent_.end(), c));
     }
     return found->second - kXkbOffset;
   }
@@ -108,15 +147,18 @@
   if (!freeShared_.empty()) {
     keycode = freeShared_.front();
     freeShared_.pop_front();
+    assigned_.emplace(c, keycode);
+    recent_.push_front(c);
   } else {
-    const char32_t evicted = recent_.back();
-    recent_.pop_back();
-    keycode = assigned_.at(evicted);
-    assigned_.erase(evicted);
-  }
-  assigned_[c] = keycode;
+    // The least recently used character gives way; c takes over its nodes.
+    auto node = assigned_.extract(recent_.back());
+    keycode = node.mapped();
+    node.key() = c;
+    assigned_.insert(std::move(node));
+    recent_.back() = c;
+    recent_.splice(recent_.begin(), recent_, std::prev(recent_.end()));
+  }
   symbols_[keycode] = keysymFor(c);
-  recent_.push_front(c);
   ++generation_;
   return keycode - kXkbOffset;
 }
@@ -136,20 +178,25 @@
 }
 
 std::string Keymap::text() const {
-  std::string keycodes, symbols;
+  const auto& lines = keyLines();
+  std::string out;
+  // Room for the fixed parts and both lines of each key.
+  out.reserve(256 + symbols_.size() * 64);
+  out +=
+      "xkb_keymap {\n"
+      "  xkb_keycodes \"fumblo\" {\n    minimum = 8;\n    maximum = 255;\n";
+  for (const auto& [keycode, keysym] : symbols_) out += lines[keycode].keycode;
+  out +=
+      "  };\n"
+      "  xkb_types \"fumblo\" { include \"complete\" };\n"
+      "  xkb_compatibility \"fumblo\" { include \"complete\" };\n"
+      "  xkb_symbols \"fumblo\" {\n";
   for (const auto& [keycode, keysym] : symbols_) {
-    const std::string name = "<K" + std::to_string(keycode) + ">";
-    keycodes += "    " + name + " = " + std::to_string(keycode) + ";\n";
-    symbols += "    key " + name + " { [ " + keysymName(keysym) + " ] };\n";
-  }
-  return "xkb_keymap {\n"
-         "  xkb_keycodes \"fumblo\" {\n    minimum = 8;\n    maximum = 255;\n" +
-         keycodes +
-         "  };\n"
-         "  xkb_types \"fumblo\" { include \"complete\" };\n"
-         "  xkb_compatibility \"fumblo\" { include \"complete\" };\n"
-         "  xkb_symbols \"fumblo\" {\n" +
-         symbols + "  };\n};\n";
+    out += lines[keycode].symbols;
+    if (kIsShared[keycode]) appendKeysym(out, keysym);
+  }
+  out += "  };\n};\n";
+  return out;
 }
 
 }  // namespace fumblo
